Telnet payload is treated unevenly. Received plain data already reaches the sink in whole runs, but subnegotiation bodies, and the remains of overlong ones being discarded, go through the decoder's state machine one byte at a time. Outgoing data is also copied into the output buffer one byte at a time, which every write to the port pays for. Payload between IAC bytes should be handled in bulk in both directions. Events, their order, the subnegotiation size limit and the bytes sent must stay exactly as they are, however the input is split.

The decoder has two speeds today. In kData, feed searches for the next kIac with std::find and passes everything before it to sink.onData in one call. In every other state it takes a single byte from the input and goes through the switch. That is right for a verb or an option, where one byte is the whole message, but kBody and kDrop hold payload just as kData does, and they still go byte by byte.

In kBody, each byte is compared with kIac and, if it differs, handed to append. In kDrop, each byte is compared with kIac and otherwise ignored. A body is short, because Decoder::kMaxSubnegotiation is 64, so the saving there is modest. A discarded subnegotiation has no such bound: a peer that never sends IAC SE keeps the decoder in kDrop, and each byte costs a full pass of the loop for no result.

The sending side has the same shape and matters more in daily use. appendData visits each byte, calls push_back for it, and calls push_back again when the byte is kIac. The session passes its outgoing data through this function, so every write pays for a capacity check per byte. Most serial data probably contains few 255 bytes, so nearly all of that work could be a handful of range copies.

What the three payload states and appendData share is one question: how many bytes at the front of this span stand for themselves? I want that question answered in one place. A small helper in the anonymous namespace, plainRun, returns the span before the first kIac, or the whole span when there is none. The decoder uses it for its payload states and appendData uses it for escaping, so both directions agree on where a run ends.

In feed I put the run handling ahead of the switch, under the condition that the state is kData, kBody or kDrop and the current byte is not kIac. The run is therefore never empty, and the present check for run > 0 is no longer needed. The step ends with continue. Whatever reaches the switch in one of those three states must be an IAC, so their cases shrink to a plain state change: kAfterIac, kBodyIac or kDropIac.

This also tidies something awkward. At present the switch has a kData case that only breaks, because kData is fully handled above it and the case is there just to complete the enum. With the new split that case does real work, and the three payload states read alike. I considered copying the find-and-advance block once for each state, but that would repeat the check for a trailing IAC three times, and a mistake in one copy would be easy to miss.

The delicate part is the body limit. For a run in kBody I take the free part of body_ after length_, copy as many bytes as both the run and the free part allow, and advance length_ by that number. If the run is longer than what was copied, the state becomes kDrop and the rest of the run is gone. The comparison is strict, so a run that fills the buffer exactly leaves the state at kBody and the subnegotiation can still complete.

Take a subnegotiation for option 44 whose body is 70 bytes without an IAC, followed by IAC SE, all in one feed. Today the 70 body bytes cost 70 passes through the switch. With the new code the first step sees a run of 70, copies 64 and sets kDrop. The IAC then moves the state to kDropIac, and SE is handled by the case that already exists for it. If the body is exactly 64 bytes, all 64 are copied, the state stays kBody, and the IAC leads to kBodyIac as before.

Splitting the input does not change this, because length_ and state_ are members and survive between calls. If the same 70 bytes arrive as 60 and then 10, the first feed stores 60 and the second finds room for 4, stores them and switches to kDrop because 4 is less than 10. If every byte arrives in its own feed, each run has length one, and the sixty-fifth byte finds no room and starts the drop.

A doubled IAC inside a body still goes through the kBodyIac case, which I leave alone. That path probably stores the byte with append and enforces the same limit, and I have to check that append also moves to kDrop when the body is full. If so, the limit holds whether the byte that no longer fits is an ordinary one or an escaped 255. The escaped byte splits the body into two runs, and length_ carries the position from one to the next.

For received data I keep the call boundaries seen by the sink. It would be tempting to merge the second half of an escaped IAC with the run after it, so that onData is called less often. However, the comment at kIacByte says that an escaped IAC is reported as a run of its own, since its halves can come from two feeds. A sink may rely on that, and fewer calls are a different request. Each non-empty data run therefore still produces exactly one onData call with the same bytes.

In appendData the new loop inserts a run, then, if input remains, inserts two kIac bytes and skips the one in the input. For the input 1, 255, 2 the present code makes four push_back calls and writes 1, 255, 255, 2. The new code makes three insert calls and writes the same four bytes. Input consisting only of 255 gains little, since each run is empty, but the output is still two bytes for each input byte. Empty input writes nothing in either version.

I decided against calling reserve in appendData. Reserving the exact size looks attractive, but callers append to a buffer that may already hold something, and an exact reservation on each call can make many small appends reallocate every time. A range insert already knows its length, grows at most once per run and leaves the vector's normal growth strategy in place. Callers need no change, because the signature and the resulting bytes are the same.

Tests should pin down equivalence at the edges. A body of exactly 64 bytes should be delivered and one of 65 reported as overlong, both in a single feed and in single-byte feeds, and also with an escaped 255 at the position where the buffer fills. A long discarded body followed by ordinary data should show that decoding resumes at the right byte. For appendData, the useful inputs have an IAC first, last and twice in a row, compared with the exact expected bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns received Telnet bytes into data runs and events for a sink, and builds the escaped
  * sequences to send. The decoder keeps its state, verb, option and partly collected body between
- * calls, so a message cut at any byte resumes with the next feed. The append functions write the
+ * calls, so a message cut at any byte resumes with the next feed. In both directions payload moves
+ * in runs up to the next IAC; the decoder takes single bytes only for options and for whatever
+ * follows an IAC. The append functions write the
  * format that the decoder reads. The negotiator is separate: it takes the verbs and options that
  * onNegotiation reports and appends its answers to a buffer, and start must run before the first
  * receive so that replies to its requests count as confirmations.
@@ -16,29 +18,46 @@
 // Backs the span passed for an escaped IAC, which can arrive split over two feeds and so is
 // reported as a run of its own.
 constexpr std::array<std::uint8_t, 1> kIacByte{kIac};
+
+// The bytes at the front of `bytes` that stand for themselves: everything before the first IAC, or
+// the whole span when it holds none.
+std::span<const std::uint8_t> plainRun(std::span<const std::uint8_t> bytes) {
+    const auto iac = std::find(bytes.begin(), bytes.end(), kIac);
+    return bytes.first(static_cast<std::size_t>(iac - bytes.begin()));
+}
 } // namespace
 
 void Decoder::feed(std::span<const std::uint8_t> bytes, Sink& sink) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (state_ == State::kData) {
-            // Data is the common case: hand on whole runs up to the next IAC.
-            const auto rest = bytes.subspan(i);
-            const auto iac = std::find(rest.begin(), rest.end(), kIac);
-            const auto run = static_cast<std::size_t>(iac - rest.begin());
-            if (run > 0) {
-                sink.onData(rest.first(run));
-            }
-            i += run;
-            if (iac != rest.end()) {
-                state_ = State::kAfterIac;
-                ++i;
-            }
+        const bool payload =
+            state_ == State::kData || state_ == State::kBody || state_ == State::kDrop;
+        if (payload && bytes[i] != kIac) {
+            // Only an IAC has a meaning of its own in these states, so everything up to the next
+            // one is taken in a single step. The run is never empty here.
+            const auto run = plainRun(bytes.subspan(i));
+            i += run.size();
+            if (state_ == State::kData) {
+                sink.onData(run);
+            } else if (state_ == State::kBody) {
+                const auto room = std::span(body_).subspan(length_);
+                const auto kept = run.first(std::min(run.size(), room.size()));
+                std::copy(kept.begin(), kept.end(), room.begin());
+                length_ += kept.size();
+                if (kept.size() < run.size()) {
+                    // Longer than the body may be: the rest of the run is lost, and so is all that
+                    // follows up to the IAC SE. A run that just fills the body is still good.
+                    state_ = State::kDrop;
+                }
+            }
+            // In kDrop the run is passed over without a look at its bytes.
             continue;
         }
         const std::uint8_t byte = bytes[i++];
         switch (state_) {
         case State::kData:
+            // Here, in kBody and in kDrop the byte can only be an IAC: runs are handled above.
+            state_ = State::kAfterIac;
             break;
         case State::kAfterIac:
             command(byte, sink);
@@ -70,11 +89,7 @@
             }
             break;
         case State::kBody:
-            if (byte == kIac) {
-                state_ = State::kBodyIac;
-            } else {
-                append(byte);
-            }
+            state_ = State::kBodyIac;
             break;
         case State::kBodyIac:
             if (byte == kSe) {
@@ -94,9 +109,7 @@
             }
             break;
         case State::kDrop:
-            if (byte == kIac) {
-                state_ = State::kDropIac;
-            }
+            state_ = State::kDropIac;
             break;
         case State::kDropIac:
             if (byte == kSe) {
@@ -172,10 +185,16 @@
 }
 
 void appendData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t b : bytes) {
-        out.push_back(b);
-        if (b == kIac) {
-            out.push_back(kIac);
+    // No reserve: an exact one on every call would defeat the vector's own growth when a buffer is
+    // filled by many small appends.
+    while (!bytes.empty()) {
+        const auto run = plainRun(bytes);
+        out.insert(out.end(), run.begin(), run.end());
+        bytes = bytes.subspan(run.size());
+        if (!bytes.empty()) {
+            // The run stopped at an IAC, which goes out doubled.
+            out.insert(out.end(), {kIac, kIac});
+            bytes = bytes.subspan(1);
         }
     }
 }
